The stats file tests cover saving one race well but say little about saving several. No test passes a race id, so nothing here checks that a second race with the same file name leaves the first race's file alone, or that a race saved again replaces its own. The path that saveRaceStats gives is unchecked, as is an upload queue holding more than one file. Please cover repeated saves, saves of different races and saves in different minutes, including failed ones, and check that no stray stats files stay behind. A mistake here would cost a user a saved race.

The tests treat a save as a single event. The one that reads the stored document calls writeStats(players, kRace), builds the expected path from the literal stats_061121_1206_BL1_race5.xml and compares the bytes. That call leaves the race id at its default of 0, and so does every other writeStats call in these tests.

The id matters because the template's names are coarse. They carry a date, hours and minutes, a track and a mode, so two short races on BL1 within one minute ask for the same name. The interface promises that a non-zero id keeps another race's file and takes a free name beside it, while 0 replaces whatever is there. Losing a finished race is the worst outcome of a save, so this promise needs tests of its own.

The queue has a similar gap. drainPendingFiles loops over takePendingStatsFile and throws every path away, which suits cleaning up but says nothing about order or duplicates. The queue is documented as oldest first, with a waiting path not queued a second time, and checking that requires seeing the whole content at once.

I therefore let drainPendingFiles return what it drained. If the queue holds the BL1 file and then the AS3R file, the present function empties it and gives nothing back. The new one empties it in the same way and returns a vector with the BL1 path first and the AS3R path second. Callers that only want an empty queue can ignore the result, so a second helper with the same loop is unnecessary.

For the files themselves I want to know what is in the folder, not only whether one expected path exists. The fixture gets statsFileNames, which lists the entries beginning with stats_ in sorted order. A partial file is named after its target plus kPartialFileSuffix, so a forgotten one appears in the list too. I restrict the list to that prefix because these tests should not judge unrelated files that the program may keep in the folder.

I do not want to pin down how the free name is spelled. The interface only says that it is free and beside the first file, so a test expecting a particular suffix would be guessing. The checks use the path that saveRaceStats returns. It must differ from all earlier paths, its parent must be the output folder, and the file there must hold the right document.

To tell the documents apart I give each race a differently named player through racerNamed. Take three races, First, Second and Third, all saved with kRace at 12:06 under different ids. The first lands on stats_061121_1206_BL1_race5.xml and the other two on names of their own. Afterwards each path must still read back as its own race, which catches a third save that overwrites the second, and the drained queue must equal the three paths in saving order.

The opposite case is one race saved twice under one id. There, a new name each time would be the mistake. Saving Early and then Late with the same id must give the same path both times, leave the document for Late in it, and keep a single name in the folder. A save with id 0 after a numbered race must likewise replace the file, since that is what the default promises.

Ids need some care. The program probably remembers in some form which race owns which file, and that memory may outlast one test. A fixed small number could then meet a value used elsewhere in the same run. newRaceId counts up from one million, so no two races in this fixture share an id unless a test means them to.

Time is the other thing that separates files. With the pinned clock moved from 12:06 to 12:07, and then to 2 January 2007 at 03:04, the names must be stats_061121_1206, stats_061121_1207 and stats_070102_0304, each followed by _BL1_race5.xml. The last one also shows that single digits are padded. Moving only the seconds, to 12:06:59, must not change the name, and the queue test relies on that for its third save.

The queue test then covers both halves of the duplicate rule. Saving BL1, AS3R and BL1 again must leave two waiting paths with BL1 still first. Once they have been taken, another BL1 save has to queue its path again, because otherwise the newer file would never be uploaded.

Failures deserve the same attention when an earlier file exists. With no room on the disk, a second race must return no path, queue nothing and leave the first race's bytes alone, and once there is room it must be saved beside the first. That test needs FileSizeLimit, which some platforms do not offer, so it skips there. A separate saveTextFile test sets badbit on the stream over an earlier file and needs no such limit.

Several present checks can be stricter at little cost. Of the files, the full disk test asks only whether the final path exists, so a leftover partial file would pass unnoticed, and requiring an empty list closes that. The test with a folder blocking the name gains the same kind of check, plus one for the partial file of an empty template, whose name is just the suffix inside the output folder. The refusal test also asks saveRaceStats, both with id 0 and with a fresh id.

No present check goes away, and the program itself stays as it is. I compare parent folders as strings, because some versions of the test library have trouble printing a filesystem path when a comparison fails. Expected vectors with more than one element get a variable of their own, since commas inside braces would split the macro's arguments. The opening comment should mention repeated saves as well, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // Saving a race: the refusals, the output folder, the file name template and
-// its tags, the file itself (complete or not at all) and the upload queue.
+// its tags, the file itself (complete or not at all), several saves that ask
+// for one name, and the upload queue.
 #include "config/settings.h"
 #include "config/shared_state.h"
 #include "support/file_size_limit.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +60,23 @@
   return {player};
 }
 
-// Empties the upload queue so that a path queued by another test cannot satisfy or spoil this
-// test's takePendingStatsFile checks. The loop stops at the first empty optional.
-void drainPendingFiles() {
-  while (takePendingStatsFile()) {
-  }
+// onePlayer under another name, so that the stored document tells whose race it holds.
+std::list<PlayerStats> racerNamed(const std::string& name) {
+  std::list<PlayerStats> players = onePlayer();
+  players.front().name = name;
+  return players;
+}
+
+// The name the fixture's template gives kRace at the pinned clock.
+const std::string kRaceFileName = "stats_061121_1206_BL1_race5.xml";
+
+// Empties the upload queue and gives the paths it held, oldest first. The fixture calls it so that
+// a path queued by another test cannot satisfy or spoil this test's queue checks. The loop stops at
+// the first empty optional.
+std::vector<std::string> drainPendingFiles() {
+  std::vector<std::string> paths;
+  while (std::optional<std::string> path = takePendingStatsFile()) paths.push_back(*path);
+  return paths;
 }
 
 // Each test gets a pinned clock, a fresh scratch output folder, an empty upload queue and no
@@ -108,6 +125,28 @@
     std::ostringstream document;
     writeStatsDocument(document, players, info);
     return asTextFile(document.str());
+  }
+
+  // Where kRace is saved while no other race holds the name.
+  std::string racePath() const { return output.withSeparator() + kRaceFileName; }
+
+  // The names in the output folder that begin as the fixture's template does, sorted. A partial
+  // file left behind shows up too: its name is the file's name plus kPartialFileSuffix.
+  std::vector<std::string> statsFileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("stats_", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A race id that no other race of these tests has. The program may remember ids for as long as
+  // it runs, so a test must not meet the id of an earlier one.
+  static std::uint64_t newRaceId() {
+    static std::uint64_t last = 1000000;
+    return ++last;
   }
 
   ScratchFolder output;
@@ -242,7 +281,8 @@
 TEST_F(StatsFile, TheFileHoldsTheDocumentAndIsQueuedForUpload) {
   std::list<PlayerStats> players = onePlayer();
   ASSERT_TRUE(writeStats(players, kRace));
-  const std::string path = output.withSeparator() + "stats_061121_1206_BL1_race5.xml";
+  const std::string path = racePath();
+  EXPECT_EQ(statsFileNames(), std::vector<std::string>{kRaceFileName});
   std::string stored = readFileBytes(path);
   EXPECT_EQ(stored, expectedFile(onePlayer(), kRace));
   EXPECT_TRUE(isWellFormedXml(stored));
@@ -270,6 +310,93 @@
   std::list<PlayerStats> players = onePlayer();
   ASSERT_TRUE(writeStats(players, kRace));
   EXPECT_EQ(readFileBytes(path), expectedFile(onePlayer(), kRace));
+}
+
+// A race saved again under its own id keeps its name: the later document takes the place of the
+// earlier one, and no second file appears.
+TEST_F(StatsFile, ARaceSavedAgainReplacesItsOwnFile) {
+  const std::uint64_t race = newRaceId();
+  std::list<PlayerStats> early = racerNamed("Early");
+  std::list<PlayerStats> late = racerNamed("Late");
+  EXPECT_EQ(saveRaceStats(early, kRace, race), std::optional<std::string>(racePath()));
+  EXPECT_EQ(readFileBytes(racePath()), expectedFile(racerNamed("Early"), kRace));
+  EXPECT_EQ(saveRaceStats(late, kRace, race), std::optional<std::string>(racePath()));
+  EXPECT_EQ(readFileBytes(racePath()), expectedFile(racerNamed("Late"), kRace));
+  EXPECT_EQ(statsFileNames(), std::vector<std::string>{kRaceFileName});
+}
+
+// Different races that ask for one name each get a file of their own in the same folder. How the
+// later names are spelled is left open: the returned paths must differ, and each file must still
+// hold its own race once all are saved.
+TEST_F(StatsFile, RacesOfOneNameAreKeptSideBySide) {
+  const std::vector<std::string> racers = {"First", "Second", "Third"};
+  std::vector<std::string> paths;
+  for (const std::string& racer : racers) {
+    std::list<PlayerStats> players = racerNamed(racer);
+    const std::optional<std::string> path = saveRaceStats(players, kRace, newRaceId());
+    ASSERT_TRUE(path) << racer;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), *path), 0) << *path;
+    EXPECT_EQ(fs::path(*path).parent_path().string(), output.path().string()) << racer;
+    paths.push_back(*path);
+  }
+  EXPECT_EQ(paths.front(), racePath());
+  for (std::size_t i = 0; i < racers.size(); ++i)
+    EXPECT_EQ(readFileBytes(paths[i]), expectedFile(racerNamed(racers[i]), kRace)) << paths[i];
+  EXPECT_EQ(drainPendingFiles(), paths);
+}
+
+// writeStats gives no path, so the second race's file is found through the upload queue.
+TEST_F(StatsFile, WriteStatsKeepsAnotherRacesFile) {
+  std::list<PlayerStats> first = racerNamed("First");
+  std::list<PlayerStats> second = racerNamed("Second");
+  ASSERT_TRUE(writeStats(first, kRace, newRaceId()));
+  ASSERT_TRUE(writeStats(second, kRace, newRaceId()));
+  const std::vector<std::string> queued = drainPendingFiles();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0], racePath());
+  EXPECT_NE(queued[1], racePath());
+  EXPECT_EQ(readFileBytes(queued[0]), expectedFile(racerNamed("First"), kRace));
+  EXPECT_EQ(readFileBytes(queued[1]), expectedFile(racerNamed("Second"), kRace));
+}
+
+// The id 0 stands for no race in particular and replaces whatever has the name, a numbered race's
+// file included.
+TEST_F(StatsFile, ASaveWithoutRaceIdReplacesANumberedRacesFile) {
+  std::list<PlayerStats> numbered = racerNamed("Numbered");
+  std::list<PlayerStats> plain = racerNamed("Plain");
+  ASSERT_TRUE(saveRaceStats(numbered, kRace, newRaceId()));
+  EXPECT_EQ(saveRaceStats(plain, kRace, 0), std::optional<std::string>(racePath()));
+  EXPECT_EQ(readFileBytes(racePath()), expectedFile(racerNamed("Plain"), kRace));
+  EXPECT_EQ(statsFileNames(), std::vector<std::string>{kRaceFileName});
+}
+
+// The clock alone separates these saves, so no race id is needed to keep all three files. The last
+// time has single digits throughout, which the name pads with zeros.
+TEST_F(StatsFile, SavesInDifferentMinutesGetTheirOwnFiles) {
+  const struct {
+    LocalTime time;
+    const char* racer;
+    const char* name;
+  } saves[] = {
+      {{2006, 11, 21, 12, 6, 46}, "First", "stats_061121_1206_BL1_race5.xml"},
+      {{2006, 11, 21, 12, 7, 0}, "Second", "stats_061121_1207_BL1_race5.xml"},
+      {{2007, 1, 2, 3, 4, 5}, "Third", "stats_070102_0304_BL1_race5.xml"},
+  };
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const auto& save : saves) {
+    setFixedLocalTime(save.time);
+    std::list<PlayerStats> players = racerNamed(save.racer);
+    ASSERT_TRUE(writeStats(players, kRace)) << save.name;
+    names.push_back(save.name);
+    paths.push_back(output.withSeparator() + save.name);
+  }
+  EXPECT_EQ(statsFileNames(), names);
+  for (const auto& save : saves) {
+    EXPECT_EQ(readFileBytes(output.path() / save.name), expectedFile(racerNamed(save.racer), kRace))
+        << save.name;
+  }
+  EXPECT_EQ(drainPendingFiles(), paths);
 }
 
 // Both an empty player list and a player without splits make writeStats return false before
@@ -282,6 +409,11 @@
   useSettings("", "stats.xml");
   EXPECT_FALSE(writeStats(nobody, kRace));
   EXPECT_FALSE(writeStats(noSplits, kRace));
+  // saveRaceStats gives no path for them either, with or without a race id.
+  for (std::uint64_t raceId : {std::uint64_t{0}, newRaceId()}) {
+    EXPECT_FALSE(saveRaceStats(nobody, kRace, raceId)) << raceId;
+    EXPECT_FALSE(saveRaceStats(noSplits, kRace, raceId)) << raceId;
+  }
   EXPECT_FALSE(fs::exists(defaultFolder()));
   EXPECT_FALSE(takePendingStatsFile());
 }
@@ -297,7 +429,10 @@
   useSettings(output.path().string(), "");
   EXPECT_FALSE(writeStats(players, kRace));
   EXPECT_FALSE(takePendingStatsFile());
-  EXPECT_TRUE(fs::is_directory(output.path() / "stats_061121_1206_BL1_race5.xml"));
+  EXPECT_TRUE(fs::is_directory(racePath()));
+  // Neither attempt leaves its partial file; the empty template's is named by the suffix alone.
+  EXPECT_EQ(statsFileNames(), std::vector<std::string>{kRaceFileName});
+  EXPECT_FALSE(fs::exists(output.withSeparator() + kPartialFileSuffix));
 }
 
 // saveTextFile writes to path plus kPartialFileSuffix first. A stream that goes bad means neither
@@ -316,6 +451,20 @@
 
   EXPECT_TRUE(saveTextFile(path, [](std::ostream& out) { out << "line\n"; }));
   EXPECT_EQ(readFileBytes(path), asTextFile("line\n"));
+  EXPECT_FALSE(fs::exists(path + kPartialFileSuffix));
+}
+
+// The stream goes bad while an earlier file has the name. This needs no file size limit, so it is
+// checked on platforms without one too.
+TEST_F(StatsFile, ABrokenStreamLeavesTheEarlierFileWhole) {
+  const std::string path = output.withSeparator() + "kept.xml";
+  ASSERT_TRUE(saveTextFile(path, [](std::ostream& out) { out << "earlier\n"; }));
+  bool saved = saveTextFile(path, [](std::ostream& out) {
+    out << "later\n";
+    out.setstate(std::ios::badbit);
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(readFileBytes(path), asTextFile("earlier\n"));
   EXPECT_FALSE(fs::exists(path + kPartialFileSuffix));
 }
 
@@ -359,8 +508,54 @@
     }
     EXPECT_FALSE(saved) << room;
     EXPECT_FALSE(fs::exists(path)) << room;
+    EXPECT_TRUE(statsFileNames().empty()) << room;  // no partial file either
     EXPECT_FALSE(takePendingStatsFile()) << room;
   }
 }
 
+// The race that finds no room is not the one that holds the name. Its failure must not touch the
+// first race's file, and once there is room it is saved beside that file.
+TEST_F(StatsFile, AFailedSaveOfAnotherRaceLeavesTheFirstRacesFile) {
+  std::list<PlayerStats> first = racerNamed("First");
+  std::list<PlayerStats> second = racerNamed("Second");
+  ASSERT_TRUE(saveRaceStats(first, kRace, newRaceId()));
+  ASSERT_TRUE(takePendingStatsFile());
+  const std::uint64_t secondRace = newRaceId();
+  std::optional<std::string> path;
+  {
+    FileSizeLimit limit(0);
+    if (!limit.active()) GTEST_SKIP() << "no file size limit on this platform";
+    path = saveRaceStats(second, kRace, secondRace);
+  }
+  EXPECT_FALSE(path);
+  EXPECT_EQ(readFileBytes(racePath()), expectedFile(racerNamed("First"), kRace));
+  EXPECT_EQ(statsFileNames(), std::vector<std::string>{kRaceFileName});
+  EXPECT_FALSE(takePendingStatsFile());
+
+  path = saveRaceStats(second, kRace, secondRace);
+  ASSERT_TRUE(path);
+  EXPECT_NE(*path, racePath());
+  EXPECT_EQ(readFileBytes(*path), expectedFile(racerNamed("Second"), kRace));
+  EXPECT_EQ(readFileBytes(racePath()), expectedFile(racerNamed("First"), kRace));
+  EXPECT_EQ(takePendingStatsFile(), path);
+}
+
+// A path that still waits is not queued a second time and keeps its place. Once it has been taken,
+// the next save queues it again, or the newer file would never be uploaded.
+TEST_F(StatsFile, AWaitingFileIsQueuedOnceAndATakenOneAgain) {
+  const std::optional<RaceInfo> elsewhere = raceOnTrack("AS3R", 5, 0);
+  std::list<PlayerStats> players = onePlayer();
+  ASSERT_TRUE(writeStats(players, kRace));
+  ASSERT_TRUE(writeStats(players, elsewhere));
+  // Later in the same minute: the name has no seconds, so it stays the same.
+  setFixedLocalTime(LocalTime{2006, 11, 21, 12, 6, 59});
+  ASSERT_TRUE(writeStats(players, kRace));
+  const std::vector<std::string> waiting = {
+      racePath(), output.withSeparator() + "stats_061121_1206_AS3R_race5.xml"};
+  EXPECT_EQ(drainPendingFiles(), waiting);
+
+  ASSERT_TRUE(writeStats(players, kRace));
+  EXPECT_EQ(drainPendingFiles(), std::vector<std::string>{racePath()});
+}
+
 }  // namespace
